A launcher update starts downloading without any look at the free disk space. On a nearly full disk the user waits through most of the transfer, and it then fails with whatever message the transfer gives. The launcher should say before the download starts that the update does not fit. The message should give the space needed, the room there is, and whether the temporary folder or the launcher's own folder is short. If the disk fills up during the transfer, the user should get the same explanation. Where free space cannot be determined, the update should go ahead as it does today.

Today `run_launcher_update` settles on a folder, builds `target`, sets up the `DownloadGuard` and goes straight to `launcher_http::request` with `update.size`. The size of the update is therefore known before the first byte arrives, but nothing compares it with what the volume can hold. An update that cannot fit is still requested, and it fails only when a write fails. The user has then waited for most of the download, and the message is whatever the transfer code says about a failed write, which probably does not mention free space.

The cheapest remedy is to ask `std::filesystem::space` about the folder before the request and to throw a `std::runtime_error` with a message for the user. The function already reports its other failures that way, so callers need nothing new. I use the `available` figure and not `free`, because `free` can include blocks that are reserved and that an ordinary user cannot write to.

The check belongs after the `DownloadGuard` is constructed. In normal mode a new temporary folder already exists by then, and the guard receives it as the folder to delete. Throwing earlier would leave an empty folder behind on every refused attempt. In managed mode the guard gets an empty path for the folder, so only the target file is deleted, just as when the request itself fails now.

Managed mode has one case that a plain comparison gets wrong. The target lies beside the running executable, and a file from an earlier attempt may still be there. The request truncates and overwrites that file, so its bytes become available to the new one. I therefore count the room as the available space plus the size of any file already at `target`. Without that addition, a retry could be refused although the new file would fit in the place of the old one.

Take an update of 100,000,000 bytes in normal mode, with 40,000,000 bytes available on the temporary volume. Under the present lines the request starts, and the transfer cannot be completed. Under the new lines `require_room` finds that 40,000,000 is below 100,000,000 and throws "The launcher update needs 96 MB in the temporary folder, but there is room for only 38 MB." No request is made. Now take managed mode with the same update, 20,000,000 bytes available and an old file of 90,000,000 bytes at the target. The room is 110,000,000 bytes, so the download goes ahead as it does now.

The megabytes in the message are units of 1024 * 1024 bytes. I round the need up and the room down. When the room is smaller than the need, even by a single byte, the second number is then always smaller than the first. Rounding both the same way could tell the user that 96 MB are needed and 96 MB are there, which explains nothing. The message also names the folder, because the two modes write to different places and the user has to know where to free space.

A check made in advance cannot hold for the whole transfer, since another program may fill the volume in the meantime. I considered reserving the space by extending the file first, but the request creates or truncates its target itself, so a reservation would be lost at once. Instead I run the same check again when the request throws a `std::runtime_error`. By then `target` may hold a partial file, and counting its size gives the right answer again: if 60,000,000 bytes were written and nothing is left, the room is 60,000,000 bytes, still less than 100,000,000. If there is enough room, the original exception is rethrown unchanged, so a network failure keeps its own text.

`HttpError` needs care because it derives from `std::runtime_error` and carries the status that callers may read. A refusal by the server has nothing to do with the disk, so a separate handler placed first passes it on untouched. Without that handler, a volume that happened to be short at that moment could turn a 404 into a message about disk space.

The check must not refuse an update on doubtful information. When `std::filesystem::space` reports an error, when the capacity is zero, or when the available figure is the all-ones value that stands for unknown, `room_for_file` returns nothing and `require_room` returns without complaint. The all-ones value has to be caught before the addition, because adding the size of an old file to it would wrap around to a small number. If the size of a file at the target cannot be read, which includes the usual case that no such file exists, it simply counts as zero.

A test can pin down the refusal by offering an update whose `size` is far larger than any real volume. It should expect the message for each mode, no request at the server, and no leftover temporary folder or target file. A second test should let the server answer with an error status and check that the `HttpError` still arrives with that status. A folder that does not exist is a good third case: its space cannot be determined, so the error should still be the one from the request. The disk filling up midway is harder to stage and probably needs a small dedicated volume, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include "core/fs.h"
 #include "core/path_text.h"
+#include "net/http_error.h"
 #include "net/launcher_http.h"
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -9,12 +10,28 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tolvane {
 
 namespace {
+
+constexpr std::uint64_t bytes_per_mb = 1024 * 1024;
+
+// Sizes in messages are whole megabytes. A need is rounded up and the room for it down, so a
+// message about too little room never gives the same number for both.
+std::string needed_mb(std::uint64_t bytes) {
+    return std::to_string(bytes / bytes_per_mb + (bytes % bytes_per_mb != 0 ? 1 : 0)) + " MB";
+}
+std::string available_mb(std::uint64_t bytes) {
+    return std::to_string(bytes / bytes_per_mb) + " MB";
+}
 
 // Deletes the downloaded file (and, in normal mode, its folder) unless the task succeeded.
 class DownloadGuard {
@@ -42,11 +59,38 @@
     bool kept_ = false;
 };
 
+// How many bytes a download to this path can hold: what the volume has available, and what a
+// file already there takes up, for the download overwrites it. Nothing when the system does
+// not tell; some file systems report a capacity of 0 then.
+std::optional<std::uint64_t> room_for_file(const std::filesystem::path& file) {
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const auto space = std::filesystem::space(to_long_path(file.parent_path()), error);
+    if (error || space.capacity == 0 || space.available == unknown)
+        return std::nullopt;
+    const std::uintmax_t held = std::filesystem::file_size(to_long_path(file), error);
+    return space.available + (error ? 0 : held);
+}
+
+// Throws the message for the user when a download of this size does not fit at the path.
+// Unknown room is no reason to refuse.
+void require_room(const std::filesystem::path& file, std::uint64_t size,
+                  std::string_view folder_name) {
+    const auto room = room_for_file(file);
+    if (!room || *room >= size)
+        return;
+    throw std::runtime_error("The launcher update needs " + needed_mb(size) + " in " +
+                             std::string(folder_name) + ", but there is room for only " +
+                             available_mb(*room) + ".");
+}
+
 } // namespace
 
 void run_launcher_update(Result& result, const LauncherUpdate& update,
                          const TransferFeedback& feedback, const LauncherUpdateContext& context) {
     const bool managed = !qEnvironmentVariableIsEmpty("VELK_LAUNCHER_PATH");
+    const std::string_view folder_name =
+        managed ? "the launcher's folder" : "the temporary folder";
     std::filesystem::path folder;
     if (managed) {
         folder = context.own_executable.parent_path();
@@ -59,8 +103,17 @@
     const std::filesystem::path target = folder / update_file_name;
     DownloadGuard guard(target, managed ? std::filesystem::path() : folder);
 
-    launcher_http::request(context.server_base_url, update.download_path.toStdU16String(),
-                           std::string(), std::nullopt, target, update.size, feedback.progress);
+    require_room(target, update.size, folder_name);
+    try {
+        launcher_http::request(context.server_base_url, update.download_path.toStdU16String(),
+                               std::string(), std::nullopt, target, update.size, feedback.progress);
+    } catch (const launcher_http::HttpError&) {
+        throw; // the server refused; the disk has no part in it
+    } catch (const std::runtime_error&) {
+        // The volume may have filled up meanwhile; then that is what the user must know.
+        require_room(target, update.size, folder_name);
+        throw;
+    }
     if (feedback.phase)
         feedback.phase(QStringLiteral("Verifying launcher update\u2026"));
     if (platform::sha256_file(to_long_path(target)) != update.sha256)
